The settings tests do not show that a change in the settings file takes effect while the program is running. The test that rewrites the file to change the delete-log flag initializes again before it reads the flag, and the desktop notification setting has no coverage. Saving the general settings is checked only with the flag switched on. Please cover settings that change without a new initialization, including defaults for a missing file or key. Also cover a save that switches the flag off and keeps the other settings in the file. Another copy of the program can change that file at any time.

The settings file is shared. The interface says that `SettingText` and `DeleteLogIfSuccess` read it on every call, so that a change made by another copy of the program counts at once. `GetWorkingFolder` and `plat::AnsiCodePage` work differently: their values belong to the process, and `InitializeSettings` fills them from the file. The tests should make this difference visible, because a reader of the getters alone cannot tell which of them follow the file.

At present the first test hides the difference. It writes a file with `TempDir=/srv/work`, `DeleteLogIfSuccess=1` and `AnsiCodePage=1252`, calls `InitializeSettings(folders)`, and only then checks the three values. If someone changed `DeleteLogIfSuccess` to return a value stored at initialization, the test would still pass. A run that reads the flag at its end would then miss a change made while it was working.

The smallest fix for that test is to look at the state between writing the file and initializing again. For the same input, the present lines observe only `/srv/work`, true and 1252 after the second initialization. The new lines first expect the flag to be true, the working folder to be still `home/Temp` and the code page to be still 932. After the initialization they expect the same three values as before. The 932 follows from the first initialization, which runs with no `AnsiCodePage` setting and so applies the documented default.

I also check `AnsiCodePageSetting()` there, but only after the second initialization. Its declaration gives the setting name and the default of 932, but does not say whether the value is read at each call. Once the file says 1252 and the initialization has run, 1252 is the right answer either way. I do not want the test to settle a question that the interface leaves open.

The three getters that follow the file need more than one change to be convincing, so I give them a table test of their own. It initializes once and then, for each row, removes the settings file, writes the row's lines if there are any, and reads `DesktopNotificationsEnabled`, `DeleteLogIfSuccess` and `SettingText`. The flags flip from row to row through the first five rows, so a value kept from the row before shows up there as a failure. Removing the file first matches the password key test, where one case must not carry into the next.

The first row has no file at all. It expects notifications on, the delete-log flag off and the caller's own `fallback` text. The next row holds `Notify=0`, `DeleteLogIfSuccess=1` and `Note=first`, so the expected values become false, true and `first`. The row after that turns both flags round again and puts the text in quotes, which must read back as `second one` without them.

The remaining rows cover ways in which a hand-edited file can differ. Key names match without regard to ASCII case and blanks around a value are trimmed, so `NOTE=  third  ` reads as `third`. A file that holds only `TempDir` must give the defaults for the other keys. The same keys under `[Other]` must not count, because the program's settings live in the section `Orvandel`. Each row also expects `GetWorkingFolder` to stay at `home/Temp`, which matters most in the row that names another `TempDir`.

One expectation rests on an inference. The declaration of `DesktopNotificationsEnabled` names the setting and its default of 1, but unlike that of `DeleteLogIfSuccess` it does not say that the file is read on every call. It is probably built on the same lookup, since a desktop notification is sent at the end of an unattended run. I still have to check this against its implementation. For the flags I use only the values 0 and 1, because the interface does not say what any other number should mean.

The saving test has a related gap. It saves with `true` and then reads back `TempDir` and the flag, so a save that always wrote 1 would pass. It also never puts any other setting into the file before it saves. Profile writes are meant to update a key in place and keep every other line, and a save that rebuilt the file from its two keys would lose the user's password key or notification choice.

I therefore continue that test with a second save instead of writing a separate one, because the state after the first save is a useful starting point. The file is rewritten as another copy of the program might leave it, with `Note=kept`, `TempDir=/srv/work`, `DeleteLogIfSuccess=1` and `Notify=0`. The working folder must still be `work` at that moment. After `SaveGeneralSettings(dir / "other", false)`, the working folder and `TempDir` are `other` and the flag is off, while the note and the disabled notifications remain. A final initialization confirms that the next start would take up `other`.

These tests all write the same section header before their lines, so I add a small `WriteSettings` helper that takes the folders and the lines. The password key test uses it too, and its files stay identical: the header, the case's line and a line end. I considered having the helper also call `InitializeSettings`, which would shorten the first test. That would bring back the very step that conceals the behaviour, so the helper only writes.

The comment at the top has to change as well, since it says that `InitializeSettings` is called again whenever a test rewrites the file. That would be false for the new table, and the password key loop already reads `PasswordKey` right after writing the file. The new wording says which values need an initialization and which are read at each call. No process-wide state needs extra cleanup: the first test still sets the code page back to 932, and the other new cases name no code page.

@@ -1,10 +1,11 @@
 /*
  * Tests program settings. It covers resolving and creating the program's folders and reading the
- * working folder, the delete-log flag, the code page and the password key from the settings file.
- * It also covers validating a candidate working folder and saving the general settings. Each test
- * works inside a scratch directory, where ResolveProgramFolders must put home under that scratch
- * directory. InitializeSettings runs before the getters and is called again whenever the test
- * rewrites the file.
+ * working folder, the delete-log flag, the notification setting, the code page and the password key
+ * from the settings file. It also covers validating a candidate working folder and saving the
+ * general settings. Each test works inside a scratch directory, where ResolveProgramFolders must
+ * put home under that scratch directory. InitializeSettings runs before the getters. It is called
+ * again only where a test wants the working folder or the process-wide code page taken from a
+ * rewritten file; the other settings are read from the file at each call.
  */
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,12 @@
 using orvtest::ScratchDir;
 using orvtest::WriteAll;
 namespace fs = std::filesystem;
+
+// Makes `lines` the content of the program's section in the settings file. Nothing is initialized
+// again, so a test sees what the getters make of the changed file by themselves.
+void WriteSettings(const ProgramFolders& folders, const std::string& lines) {
+  WriteAll(folders.settings_file, "[Orvandel]\n" + lines);
+}
 
 TEST(Settings, CreatesTheFoldersAndReadsTheWorkingFolder) {
   ScratchDir dir;
@@ -40,17 +47,53 @@
   EXPECT_TRUE(fs::exists(dir / ("home/Temp/" + std::string(kWorkingFolderMark))));
   EXPECT_FALSE(DeleteLogIfSuccess());
 
-  // Read back on the next initialization, TempDir replaces the default working folder,
-  // DeleteLogIfSuccess=1 turns the flag on and AnsiCodePage sets the process-wide code page.
-  WriteAll(folders.settings_file,
-           "[Orvandel]\nTempDir=/srv/work\nDeleteLogIfSuccess=1\nAnsiCodePage=1252\nPasswordKey=0123456789abcdef\n");
+  // DeleteLogIfSuccess=1 turns the flag on at once. TempDir and AnsiCodePage wait for the next
+  // initialization, which replaces the default working folder and sets the process-wide code page.
+  WriteSettings(folders, "TempDir=/srv/work\nDeleteLogIfSuccess=1\nAnsiCodePage=1252\nPasswordKey=0123456789abcdef\n");
+  EXPECT_TRUE(DeleteLogIfSuccess());
+  EXPECT_EQ(GetWorkingFolder(), dir / "home/Temp");
+  EXPECT_EQ(plat::AnsiCodePage(), 932);
   InitializeSettings(folders);
   EXPECT_EQ(GetWorkingFolder(), "/srv/work");
   EXPECT_TRUE(DeleteLogIfSuccess());
   EXPECT_EQ(plat::AnsiCodePage(), 1252);
+  EXPECT_EQ(AnsiCodePageSetting(), 1252);
   // The code page is process-wide, so it is set to 932 before the test ends, keeping 1252 from
   // carrying into later tests.
   plat::SetAnsiCodePage(932);
+}
+
+// Another copy of the program may change the settings file at any time, so the file is rewritten
+// here without another InitializeSettings. The working folder is the process's own and stays as
+// the initialization set it, whatever TempDir says meanwhile.
+TEST(Settings, AChangeInTheFileCountsWithoutAnotherInitialization) {
+  ScratchDir dir;
+  const ProgramFolders folders = ResolveProgramFolders();
+  InitializeSettings(folders);
+  // The flags flip from row to row, so a value kept from an earlier row is noticed. A missing
+  // file, a missing key and a key of another section all give the defaults.
+  const struct {
+    const char* lines;  // nullptr: no settings file
+    bool notify;
+    bool delete_log;
+    std::string note;
+  } cases[] = {
+      {nullptr, true, false, "fallback"},
+      {"Notify=0\nDeleteLogIfSuccess=1\nNote=first\n", false, true, "first"},
+      {"Notify=1\nDeleteLogIfSuccess=0\nNote=\"second one\"\n", true, false, "second one"},
+      {"notify=0\ndeletelogifsuccess=1\nNOTE=  third  \n", false, true, "third"},
+      {"TempDir=/srv/work\n", true, false, "fallback"},
+      {"[Other]\nNotify=0\nDeleteLogIfSuccess=1\nNote=x\n", true, false, "fallback"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(folders.settings_file);
+    if (c.lines) WriteSettings(folders, c.lines);
+    const char* shown = c.lines ? c.lines : "(none)";
+    EXPECT_EQ(DesktopNotificationsEnabled(), c.notify) << shown;
+    EXPECT_EQ(DeleteLogIfSuccess(), c.delete_log) << shown;
+    EXPECT_EQ(SettingText("Note", "fallback"), c.note) << shown;
+    EXPECT_EQ(GetWorkingFolder(), dir / "home/Temp") << shown;
+  }
 }
 
 // The built-in key only when the user gave none: a key mistyped is
@@ -85,7 +128,7 @@
   // Each case starts by removing the settings file, so one case's key cannot carry into the next.
   for (const auto& c : cases) {
     fs::remove(folders.settings_file);
-    if (c.line) WriteAll(folders.settings_file, std::string("[Orvandel]\n") + c.line + "\n");
+    if (c.line) WriteSettings(folders, std::string(c.line) + "\n");
     const char* shown = c.line ? c.line : "(none)";
     std::string problem;
     EXPECT_EQ(PasswordKey(problem), c.key) << shown;
@@ -182,6 +225,21 @@
   EXPECT_TRUE(fs::exists(dir / ("work/" + std::string(kWorkingFolderMark))));
   EXPECT_EQ(SettingText("TempDir", ""), dir / "work");
   EXPECT_TRUE(DeleteLogIfSuccess());
+
+  // The file changes between two saves, as when another copy of the program writes it. The second
+  // save replaces its own two keys and keeps the other settings it finds there.
+  WriteSettings(folders, "Note=kept\nTempDir=/srv/work\nDeleteLogIfSuccess=1\nNotify=0\n");
+  EXPECT_EQ(GetWorkingFolder(), dir / "work");
+  fs::create_directories(dir / "other");
+  ASSERT_TRUE(SaveGeneralSettings(dir / "other", false));
+  EXPECT_EQ(GetWorkingFolder(), dir / "other");
+  EXPECT_EQ(SettingText("TempDir", ""), dir / "other");
+  EXPECT_FALSE(DeleteLogIfSuccess());
+  EXPECT_EQ(SettingText("Note", ""), "kept");
+  EXPECT_FALSE(DesktopNotificationsEnabled());
+  // The next start takes up the saved folder.
+  InitializeSettings(folders);
+  EXPECT_EQ(GetWorkingFolder(), dir / "other");
 }
 
 }  // namespace
